The tests barely cover the operations that change a date or time value in place. The `Date` shift cases add a count and take it away again with `+=` and `-=`, but look only at the end result, so a pair of operators that did nothing would pass. The same operators on `Time` and `DateTime` are not tested at all. Please check the shifted value itself for `Date`, `Time` and `DateTime`, including shifts over midnight and across the era. Also cover reassigning used `Date`, `Time`, `Interval` and `DateTime` objects, and reading the separate parts of a `Time` and an `Interval`.

The weakness is easiest to see in the `Date` shift loop. It copies `c.from` into `x`, runs `x += c.n` and then `x -= c.n`, and finally checks that `x == c.from`. Nothing looks at `x` between the two steps. The final check therefore says only that the two operators cancel each other, not that either of them moves the date to the right day.

Take the case that starts at `Date(2024, 2, 28)` with a count of 1. Under the present lines, `x` should become 2024-02-29 and then return to 2024-02-28, and only the return is checked. If `+=` left the date alone, `-=` would too, because the header defines `-=` as `+=` with the negated count. `x` would stay at 2024-02-28 and the check would still pass. With the intermediate check, the text of `x` after `+=` has to be `2024-02-29`, so that fault fails.

The other checks in that loop probably hide part of the risk, since `operator+` is likely built on `+=`. I have not confirmed that, and a test should not depend on it. The in-place operators are public, so they deserve a check of their own.

`Time` and `DateTime` declare the same two operators, and `DateTime` also declares a sum with the `Interval` on the left. None of these has a check in the tests today. Copying the `Date` loop body twice would cover them, but three copies can drift apart, and the missing look at the middle value shows how easily such a body goes wrong. I prefer one function template that takes the start value, the amount and the expected text.

I call that helper `expectShift` and put it in the anonymous namespace. It checks the sum with the amount on either side, then shifts a copy in place and compares its text before going back. The way back is checked both through `x - by` and through `-=`. It also checks that `+=` and `-=` return the object they changed, because both are declared to return a reference. I compare texts where I can, since a failure then prints a readable date instead of raw bytes.

The `Date` loop has one check that does not fit the template: subtracting `-c.n`. `Interval` has no unary minus, so the template cannot negate its amount in general. I keep that check in the `Date` loop, next to the helper call. Everything else the loop checks now also happens inside the helper, so no existing check is lost. A `SCOPED_TRACE` with the expected text also tells which row failed, which the present loop does not say.

`Time` gets its own table, because its rule is to wrap within one day. For example, 23:30 is 84600000 ms, and adding 3600000 gives 88200000. Less one day of 86400000, that is 1800000 ms, so the expected text is `00:30:00.000`. The table also shifts by exactly one day in both directions, which must leave the time unchanged, and by 90000000 ms, which is a day and an hour and must move 06:00 to 07:00. Those rows would catch a wrap that handles the boundary wrongly.

`DateTime` has the opposite rule when it is shifted by an `Interval`: the time carries into the date. The last millisecond of 2023 plus 1 ms is the start of 2024, and the reverse step goes back. I also use two hours from 23:00 on 28 February, which lands on 29 February in 2024 and on 1 March in 2023. A negative interval of one day and twelve hours takes 1 March 2024 06:00 back to 28 February 18:00, which passes through the leap day and borrows from the date.

The contrast between the two rules deserves a check too. The header says that the time part never carries into the date except through the `Interval` operators. So `dt.time() += 7200000` on 31 December 2023 at 23:00 must give 01:00 on the same date, however odd that looks. The same holds when 25 hours are passed to the constructor, or -1 hour to `assign`. Someone could well "correct" this later, and the test makes such a change a deliberate one.

The era boundary needs its own calls. The existing test there ends by shifting a date 36524 days and subtracting back. I add `expectShift` calls on the `start` and `bc` values that the test already holds: one millisecond back from the start of year 1, and one day or eighteen hours forward from the last day of 1 BC. An in-place operator that counted the missing year zero would produce a wrong text there.

Reassignment is the other way to change a value in place. In the day number loop I start from a `Date` that holds 2024-02-29, assign year, month and day, then assign 0 to make it null, and then assign the day number. Going through the null date matters, because it ensures that the last assignment cannot pass merely because the right value was already there. The same loop also calls `decode` on real dates and compares all three fields, BC years included.

For `Interval`, the lines around the `rest` check decode -90061001 ms, and `rest` is -3661001. I add the single-part accessors, all -1 for this value, and then put the interval together again from both decoded forms. Between those two assignments I assign one day and -1 ms, which is 86399999 ms and prints as `+0 23:59:59.999`. That pins down parts of different sign, and it also means that the second reassembly starts from a different value.

I considered generating random shifts and comparing them with a second calendar written in the test. That would cover more dates, but it would put a second implementation into the test that needs its own justification. Fixed rows with written-out results are easier to verify by hand, and they match the tables that these tests already use.

All expected values follow from the header's comments or from plain calendar arithmetic, so I expect them to hold for the library as it stands. No library code has to change. One detail to respect is that `Date` shifts refuse the null date in the debug variant, so no shift row starts from one. The null date appears only through `assign`, which accepts it.

@@ -52,6 +52,25 @@
     bool __had = false;
 };
 
+// Checks one shift in each of its spellings: the sum with the amount on either side, and the
+// in-place operators. The text is the shifted value as toString gives it.
+template <class T, class D>
+void expectShift(const T& from, const D& by, const wchar_t* text) {
+    SCOPED_TRACE(testing::Message() << "shift to " << text);
+    const std::wstring shifted(text);
+    EXPECT_EQ(shifted, w((from + by).toString()));
+    EXPECT_EQ(shifted, w((by + from).toString()));
+    T x = from;
+    // x is checked between the two in-place shifts as well: if both did nothing, it would still
+    // end where it started.
+    EXPECT_EQ(&x, &(x += by));
+    EXPECT_EQ(shifted, w(x.toString()));
+    // Taking the same amount away must return to the start, as a new value and in place.
+    EXPECT_TRUE(x - by == from);
+    EXPECT_EQ(&x, &(x -= by));
+    EXPECT_TRUE(x == from);
+}
+
 }  // namespace
 
 // Given that 1970-01-01, a Thursday, is weekday 5, the weekdays run from 1 for Sunday to 7 for
@@ -86,6 +105,19 @@
         EXPECT_EQ(c.m, back.month());
         EXPECT_EQ(c.d, back.day());
         EXPECT_TRUE(back == d);
+        int y = 0, m = 0, dayOfMonth = 0;
+        back.decode(y, m, dayOfMonth);
+        EXPECT_EQ(c.y, y);
+        EXPECT_EQ(c.m, m);
+        EXPECT_EQ(c.d, dayOfMonth);
+        // Assigning replaces whatever the object held, a real date as well as the null date.
+        Date reused(2024, 2, 29);
+        reused.assign(c.y, c.m, c.d);
+        EXPECT_TRUE(reused == d);
+        reused.assign(int32_t(0));
+        EXPECT_TRUE(reused.isNull());
+        reused.assign(c.days);
+        EXPECT_TRUE(reused == d);
     }
     // The difference is of the day numbers, 1 − (−1) = 2, even though the two dates are adjacent.
     EXPECT_EQ(2, Date(1, 1, 1) - Date(-1, 12, 31));
@@ -140,17 +172,9 @@
         {Date(-4, 1, 1), 366, L"0003-01-01 BC"},  // -4 is
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(std::wstring(c.text), w((c.from + c.n).toString()));
-        // Shifting works with the number on either side. Subtracting −n gives the same result as
-        // adding n.
-        EXPECT_EQ(std::wstring(c.text), w((c.n + c.from).toString()));
+        expectShift(c.from, c.n, c.text);
+        // Subtracting −n gives the same result as adding n.
         EXPECT_EQ(std::wstring(c.text), w((c.from - (-c.n)).toString()));
-        Date x = c.from;
-        x += c.n;
-        x -= c.n;
-        // Adding and then subtracting the same count must return to the start, even across the
-        // era.
-        EXPECT_TRUE(x == c.from);
     }
 }
 
@@ -281,6 +305,35 @@
     EXPECT_TRUE(Time(1, 0, 0, 0) < Time(2, 0, 0, 0));
 }
 
+// A shifted time of day stays inside one day in every spelling, also when the shift is a whole day
+// or longer.
+TEST(Time, ShiftsWrapAtMidnight) {
+    struct Case {
+        Time from;
+        int32_t ms;
+        const wchar_t* text;
+    };
+    const Case cases[] = {
+        {Time(23, 30, 0, 0), 3600000, L"00:30:00.000"},
+        {Time(0, 30, 0, 0), -3600000, L"23:30:00.000"},
+        {Time(23, 59, 59, 999), 1, L"00:00:00.000"},
+        {Time(0, 0, 0, 0), -1, L"23:59:59.999"},
+        {Time(12, 34, 56, 789), Time::MS_PER_DAY, L"12:34:56.789"},
+        {Time(12, 34, 56, 789), -Time::MS_PER_DAY, L"12:34:56.789"},
+        {Time(6, 0, 0, 0), 90000000, L"07:00:00.000"},  // a day and an hour
+    };
+    for (const Case& c : cases) expectShift(c.from, c.ms, c.text);
+    // Assigning to a used object wraps just as the constructors do.
+    Time reused(12, 34, 56, 789);
+    reused.assign(24, 0, 0, 1);
+    EXPECT_EQ(L"00:00:00.001", w(reused.toString()));
+    reused.assign(int32_t(-1));
+    EXPECT_EQ(23, reused.hour());
+    EXPECT_EQ(59, reused.minute());
+    EXPECT_EQ(59, reused.second());
+    EXPECT_EQ(999, reused.msecond());
+}
+
 TEST(Interval, PartsCarryTheSign) {
     struct Case {
         Interval i;
@@ -309,6 +362,22 @@
     i.decode(days, rest);
     // This is the part below a day: −(3600000 + 60000 + 1000 + 1).
     EXPECT_EQ(-3661001, rest);
+    // The accessors for single parts agree with decode.
+    EXPECT_EQ(-1, i.days());
+    EXPECT_EQ(-1, i.hour());
+    EXPECT_EQ(-1, i.minute());
+    EXPECT_EQ(-1, i.second());
+    EXPECT_EQ(-1, i.msecond());
+    // Either decoded form, assigned again, gives the interval it came from.
+    Interval back;
+    back.assign(days, rest);
+    EXPECT_EQ(i, back);
+    // Parts of different sign are summed: a day less one millisecond holds no whole day.
+    back.assign(1, -1);
+    EXPECT_EQ(86399999, back.totalMilliSeconds());
+    EXPECT_EQ(L"+0 23:59:59.999", w(back.toString()));
+    back.assign(days, h, m, s, ms);
+    EXPECT_EQ(i, back);
     // The totals truncate toward zero: 90061001 / 3600000 is 25.01, giving −25.
     EXPECT_EQ(-25, i.totalHours());
     EXPECT_EQ(-1501, i.totalMinutes());
@@ -337,6 +406,38 @@
     EXPECT_EQ(1, DateTime::compare(a, b));
     EXPECT_EQ(0, DateTime::compare(a, a));
     EXPECT_EQ(-1, DateTime::compare(DateTime(2024, 1, 1, 1, 0, 0, 0), DateTime(2024, 1, 1, 2, 0, 0, 0)));
+}
+
+// A shift by an Interval carries between the time of day and the date. Changing the time part alone
+// wraps within the day and leaves the date as it is.
+TEST(DateTime, OnlyIntervalsCarryIntoTheDate) {
+    struct Case {
+        DateTime from;
+        Interval by;
+        const wchar_t* text;
+    };
+    const Case cases[] = {
+        {DateTime(2023, 12, 31, 23, 59, 59, 999), Interval(1LL), L"2024-01-01 00:00:00.000"},
+        {DateTime(2024, 1, 1, 0, 0, 0, 0), Interval(-1LL), L"2023-12-31 23:59:59.999"},
+        {DateTime(2024, 2, 28, 23, 0, 0, 0), Interval(0, 2, 0, 0, 0), L"2024-02-29 01:00:00.000"},
+        {DateTime(2023, 2, 28, 23, 0, 0, 0), Interval(0, 2, 0, 0, 0), L"2023-03-01 01:00:00.000"},
+        {DateTime(2024, 3, 1, 6, 0, 0, 0), Interval(-1, -12, 0, 0, 0), L"2024-02-28 18:00:00.000"},
+        {DateTime(2024, 5, 6, 7, 8, 9, 10), Interval(), L"2024-05-06 07:08:09.010"},
+    };
+    for (const Case& c : cases) expectShift(c.from, c.by, c.text);
+
+    DateTime dt(2023, 12, 31, 23, 0, 0, 0);
+    // Two hours on the time part alone pass midnight without reaching the new year.
+    dt.time() += 7200000;
+    EXPECT_EQ(L"2023-12-31 01:00:00.000", w(dt.toString()));
+    dt.date() += 1;
+    EXPECT_EQ(L"2024-01-01 01:00:00.000", w(dt.toString()));
+    // Hours outside the day wrap in the same way when all the fields are given.
+    EXPECT_EQ(L"2024-01-02 01:00:00.000", w(DateTime(2024, 1, 2, 25, 0, 0, 0).toString()));
+    dt.assign(2024, 1, 2, -1, 0, 0, 0);
+    EXPECT_EQ(L"2024-01-02 23:00:00.000", w(dt.toString()));
+    dt.assign(Date(2024, 2, 29), Time(4, 5, 6, 7));
+    EXPECT_EQ(L"2024-02-29 04:05:06.007", w(dt.toString()));
 }
 
 // Before the era the day count has no gap: one millisecond before 0001-01-01 is the last
@@ -355,6 +456,10 @@
     DateTime later = far + Interval(36524, 0);
     // Shifting by an interval and subtracting back gives the same interval again.
     EXPECT_EQ(Interval(36524, 0), later - far);
+    // Every spelling of a shift crosses the era in the same way.
+    expectShift(start, Interval(-1LL), L"0001-12-31 BC 23:59:59.999");
+    expectShift(bc, Interval(1, 0), L"0001-01-01 06:00:00.000");
+    expectShift(bc, Interval(0, 18, 0, 0, 0), L"0001-01-01 00:00:00.000");
 }
 
 TEST(DateTime, FromTimeTUsesStandardTime) {
